Some properties window scenarios can pass although what they describe did not happen. The one that leaves a picture out of the base search accepts a missing or empty Include value as "left out". The date scenarios and that one never check that Done closes the window. The typed-year scenario says the discarded year is not kept, but never looks, and it assumes that the shown date ends with the year. These scenarios should fail when the stored value, the closing or the discarding goes wrong, and the year should be found wherever the date shows it.

The scenarios in question describe more than they verify. Each one drives the properties window correctly, but at a few points the condition it waits for is also satisfied by a broken program, or the outcome stated in a comment is never looked at. I treat these as one defect, a scenario that passes for the wrong reason, and I want to close it without loosening any existing check.

The clearest case is the wait for the Include column. The present condition takes the value of SELECT Include for the photo, calls toInt() on it and compares the result with 0. A QVariant holding NULL converts to 0, and so does an invalid one, which is probably what Value gives when the query finds no row. So if Save emptied the column, or the record disappeared, the wait would still end at once and report that the picture was left out.

With concrete values: a stored 0 gives toInt() of 0 and the wait succeeds, which is right. A stored NULL also gives 0 and the wait succeeds, which is wrong. In the new version StoredInclude returns an optional bool. The stored 0 becomes false and matches, while NULL or a missing record becomes an empty optional. An empty optional compared with false is not equal, so the wait goes on until it times out and the scenario fails with its message.

I use Rows instead of Value because the row count is the information that is missing. StoredInclude demands exactly one row, so two records for the same file are also refused. Adding an isNull() test to the existing expression would catch NULL, but it would not tell one record from several.

The same wait has a second weakness: it proves a change only if the column was not 0 beforehand. The check box is known to be checked before the click, yet the database is not consulted. I therefore require the stored value to be true at that point. This should hold with the program as it is, because the box presumably shows the record's own flag. I also read the value again after the program has ended, so a late write that put the picture back would be noticed.

The next point is Done. RunAtTheDate clicks BtDone and returns from the steps without looking further, and the left-out scenario clicks it and goes straight on to the explorer. RunProgram closes whatever the steps leave open. A properties window that ignored Done would therefore be tidied away by the harness and the scenario would pass. Only the rating scenario waits for the window to go.

That existing wait is the right one, so I move it together with the click into CloseWithDone and call it from all three places. The timeout of 0 for WaitForWindow stays, since the outer WaitFor does the repeating. Copying the two statements into the other places would also work, but the reason for the check, that the run closes leftovers, deserves to be written down once.

For the typed year, waiting for the window matters even more. The scenario arms an answer of ID_NO to the question about saving the changes. Without the wait, that question might just as well come from the harness closing the window at the end of the run as from Done. After CloseWithDone has returned I check that exactly one question has been asked, which ties the question to Done. Any question other than the armed one already fails a scenario, so a count of one is the right expectation.

The comment in that scenario says that the typed year is not kept, but nothing confirms it. The most direct confirmation is what a user would do: open the properties again and read the date. RunAtTheDate has no room for this, because its steps run before Done. I give it an optional second function, afterwards, which receives the explorer once the window has closed. The calendar scenario passes only its steps, so its call stays valid as it is.

I considered reading the date from the collection file instead. That would need the name and the storage format of the date column, and the scenario should not have to know either. OpenTheDate already opens the window and waits until the field is enabled and shows 2021, so calling it a second time does most of the work. On top of that I compare the whole date with the one remembered before typing. If the year 2019 had been stored, OpenTheDate would give up and return null, and the scenario would fail.

In that situation the present failure text, "the date cannot be edited", would mislead, because the field could be perfectly editable and merely show the wrong year. I extend the message to name both possibilities and to print the date shown, or to say that there is no field. The condition itself does not change.

The last weakness is where the click lands. The present code measures the shown text without its last two characters and adds 2 pixels. For 01.02.2021 that is just past "01.02.20", inside the year. For 2021-02-01 it is just past "2021-02-", so the click lands in the day, and the typed digits go to the wrong section. The scenario would then fail because of the locale's date format, not because of the program.

The new lines ask the field for the text of its year section, find that text in the shown date and measure up to the year's last two digits. For 01.02.2021 the year starts at index 6, so the measured text has 6 + 4 - 2 = 8 characters, the same "01.02.20" as before. For 2021-02-01 it starts at 0 and the measured text is "20", inside the year. I search from the right, which suits a two-digit year at the end of the date. A two-digit year at the front could still be confused with an equal day, but the 2021 of a four-digit format is not ambiguous. I also check that the month and the day survive the typing, since a click in a neighbouring section would disturb those first.

As for what else might be affected, everything stays within these scenarios. The one new header is the standard optional. The typed-year scenario takes somewhat longer, because it opens the window twice, and its second Done must ask nothing, because nothing has changed by then. What still has to be confirmed by running it is that the reopened window shows the full original date as soon as the year reads 2021. I expect so, since a date field receives its value as a whole.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QTableView>
 
+#include <optional>
+
 using namespace Scenario;
 
 namespace {
@@ -18,16 +20,27 @@
 // Works a photo's properties window by clicks and keys, then checks the outcome in the window's
 // controls, in the collection's database or in the pixels of the file list. The date scenarios go
 // through RunAtTheDate, which makes the photo, starts the program, gets the date field from this
-// function, runs the steps and clicks Done. The function hands the window back through its
-// reference parameter, and after recording a failure it returns null. The other scenarios start
-// the program and open the window themselves. In each of them the collection must settle before
-// the folder is opened.
+// function, runs the steps and closes the window with Done; what is to be seen after that goes into
+// a second function. This function hands the window back through its reference parameter, and after
+// recording a failure it returns null. The other scenarios start the program and open the window
+// themselves. In each of them the collection must settle before the folder is opened.
 QDateEdit* OpenTheDate(TExplorer& explorer, QWidget*& window);
+
+// Leaves the properties window through Done and sees it go. A run closes whatever its steps leave
+// open, so a window that ignored Done would otherwise pass unnoticed.
+void CloseWithDone(QWidget* window) {
+    Click(Child(window, QStringLiteral("BtDone")));
+    // A timeout of 0 makes each call a single look, and the outer WaitFor does the repeating.
+    EXPECT_TRUE(WaitFor([] { return !WaitForWindow(QStringLiteral("PropertiesForm"), 0); }))
+        << "the properties window did not close";
+}
 
 class PropertiesScenario : public TScenario {
 protected:
     // The program on one photo, its properties window open with the date ready to be edited.
-    int RunAtTheDate(const std::function<void(QWidget* window, QDateEdit* date)>& steps) {
+    // `afterwards`, when given, runs once Done has closed that window.
+    int RunAtTheDate(const std::function<void(QWidget* window, QDateEdit* date)>& steps,
+                     const std::function<void(TExplorer& explorer)>& afterwards = {}) {
         MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 1);
         return RunProgram([&] {
             TExplorer explorer = WaitForExplorer();
@@ -38,7 +51,9 @@
             // A fatal failure inside the steps ends just the steps; Done is still clicked
             // afterwards.
             steps(window, date);
-            Click(Child(window, QStringLiteral("BtDone")));
+            CloseWithDone(window);
+            if (afterwards)
+                afterwards(explorer);
         });
     }
 };
@@ -82,10 +97,7 @@
         ASSERT_TRUE(save->isEnabled());
         Click(save);
         EXPECT_TRUE(WaitFor([&] { return !save->isEnabled(); })) << "Save is still offered after saving";
-        Click(Child(window, QStringLiteral("BtDone")));
-        // A timeout of 0 makes each call a single look, and the outer WaitFor does the repeating.
-        EXPECT_TRUE(WaitFor([&] { return !WaitForWindow(QStringLiteral("PropertiesForm"), 0); }))
-            << "the properties window did not close";
+        CloseWithDone(window);
     });
     EXPECT_EQ(code, 0);
 
@@ -147,6 +159,16 @@
     return count;
 }
 
+// The include flag in the photo's one record; empty when there is not exactly one record or its flag
+// is NULL. Both would read as 0 through toInt and pass for a picture left out.
+std::optional<bool> StoredInclude(const QString& photo) {
+    const auto rows = CurrentCollection().Rows(
+        QStringLiteral("SELECT Include FROM ImageTable WHERE FFileName = ?"), {photo});
+    if (rows.size() != 1 || rows[0][0].isNull())
+        return std::nullopt;
+    return rows[0][0].toInt() != 0;
+}
+
 TEST_F(PropertiesScenario, APictureLeftOutOfTheBaseSearchShowsAReadableName) {
     const QString photo = MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 1).front();
     const int code = RunProgram([&] {
@@ -161,18 +183,17 @@
         ASSERT_TRUE(include && save);
         // The box must start out checked, since the click below toggles it.
         ASSERT_TRUE(WaitFor([&] { return include->isEnabled() && include->isChecked(); }));
+        // The record must start out included too, or the wait for the saved flag would end before Save
+        // did anything.
+        ASSERT_TRUE(StoredInclude(photo) == true) << "the record does not start out included";
         // A check box reacts to clicks on its mark and text, not on the blank space after them, so
         // the click goes near the left edge instead of the middle.
         Click(include, QPoint(8, include->height() / 2));
         ASSERT_FALSE(include->isChecked());
         ASSERT_TRUE(save->isEnabled());
         Click(save);
-        ASSERT_TRUE(WaitFor([&] {
-            return CurrentCollection()
-                       .Value(QStringLiteral("SELECT Include FROM ImageTable WHERE FFileName = ?"), {photo})
-                       .toInt() == 0;
-        })) << "the picture was not left out";
-        Click(Child(window, QStringLiteral("BtDone")));
+        ASSERT_TRUE(WaitFor([&] { return StoredInclude(photo) == false; })) << "the picture was not left out";
+        CloseWithDone(window);
 
         explorer.Open(HomePath(QStringLiteral("Pictures/Trip")));
         // A selected item may be painted in other colours, and the caption is recognised by its
@@ -192,6 +213,8 @@
         EXPECT_GE(DarkPixels(cell, box), 20) << "the name is drawn light on the light box";
     });
     EXPECT_EQ(code, 0);
+    // Nothing the program wrote later, up to its end, may have put the picture back.
+    EXPECT_TRUE(StoredInclude(photo) == false) << "the picture did not stay left out";
 }
 
 // The trip picture's properties window with its date ready to be edited.
@@ -212,7 +235,8 @@
     // Waiting for the year 2021 makes sure the photo's own date has reached the field, not just
     // that the field exists.
     if (!date || !WaitFor([&] { return date->isEnabled() && date->date().year() == 2021; })) {
-        ADD_FAILURE() << "the date cannot be edited";
+        ADD_FAILURE() << "the date cannot be edited or is not the photo's own: "
+                      << (date ? date->date().toString(Qt::ISODate) : QStringLiteral("no field")).toStdString();
         return nullptr;
     }
     // The user's click lands in an active window: a focus that arrives after the click would move the
@@ -225,22 +249,44 @@
 TEST_F(PropertiesScenario, AYearTypedIntoTheClickedDateReplacesIt) {
     // The typed year is not kept: closing asks, and the user discards it.
     Answer(QStringLiteral("save the changes"), ID_NO);
-    const int code = RunAtTheDate([](QWidget* window, QDateEdit* date) {
-        // The date field's text is drawn by a line edit inside it, and the click position is
-        // worked out from that one's text and font.
-        auto* line = date->findChild<QLineEdit*>();
-        ASSERT_NE(line, nullptr);
-        // Into the year's digits, at the end of the shown date.
-        const QString shown = line->text();
-        // Measures the text without its last two characters and adds 2 pixels. For a date shown as
-        // 01.02.2021 that is just past "01.02.20", inside the year.
-        const int x = line->contentsRect().left() + line->textMargins().left() +
-                      QFontMetrics(line->font()).horizontalAdvance(shown.left(shown.size() - 2)) + 2;
-        Click(line, QPoint(x, line->height() / 2));
-        Type(date, QStringLiteral("2019"));
-        EXPECT_EQ(date->date().year(), 2019) << "the date reads " << line->text().toStdString();
-        EXPECT_TRUE(Child(window, QStringLiteral("BtSave"))->isEnabled()) << "a typed year does not offer Save";
-    });
+    // The date shown before the typing, which the discarded year must leave as it was.
+    QDate taken;
+    const int code = RunAtTheDate(
+        [&](QWidget* window, QDateEdit* date) {
+            taken = date->date();
+            // The date field's text is drawn by a line edit inside it, and the click position is
+            // worked out from that one's text and font.
+            auto* line = date->findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            // Into the year's digits, wherever the locale's format puts them in the shown date.
+            const QString shown = line->text();
+            const QString year = date->sectionText(QDateTimeEdit::YearSection);
+            ASSERT_GE(year.size(), 2) << "no year in " << shown.toStdString();
+            const auto yearAt = shown.lastIndexOf(year);
+            ASSERT_GE(yearAt, 0) << "no year in " << shown.toStdString();
+            // Measures the text up to the last two digits of the year and adds 2 pixels. For a date
+            // shown as 01.02.2021 that is just past "01.02.20", for 2021-02-01 just past "20".
+            const int x = line->contentsRect().left() + line->textMargins().left() +
+                          QFontMetrics(line->font()).horizontalAdvance(shown.left(yearAt + year.size() - 2)) + 2;
+            Click(line, QPoint(x, line->height() / 2));
+            Type(date, QStringLiteral("2019"));
+            EXPECT_EQ(date->date().year(), 2019) << "the date reads " << line->text().toStdString();
+            EXPECT_EQ(date->date().month(), taken.month()) << "typing the year changed the month";
+            EXPECT_EQ(date->date().day(), taken.day()) << "typing the year changed the day";
+            EXPECT_TRUE(Child(window, QStringLiteral("BtSave"))->isEnabled())
+                << "a typed year does not offer Save";
+        },
+        [&](TExplorer& explorer) {
+            // Looked at here and not after the run, so that the question is known to come from Done.
+            EXPECT_EQ(Asked().size(), 1u) << "Done did not ask about the typed year";
+            // Opened anew, the window shows what the collection kept.
+            QWidget* window = nullptr;
+            QDateEdit* date = OpenTheDate(explorer, window);
+            ASSERT_NE(date, nullptr);
+            EXPECT_EQ(date->date().toString(Qt::ISODate), taken.toString(Qt::ISODate))
+                << "the discarded year changed the picture's date";
+            CloseWithDone(window);
+        });
     EXPECT_EQ(code, 0);
 }
 
